From the second screen of the gallery's closable window, the header button only goes back to the first screen, so closing the window takes an extra step. Give that screen a Done button that closes the window directly, and mention it in the screen's text.

`SecondPane` passes `Pane` a text and no action label, so its `_action` stays null and the screen offers nothing to press. Its text says that the header button goes back to the first screen. Someone who has reached the second screen and wants to leave must therefore go back first and close the window from there. A gallery window that walks through two screens should also show the usual ending, where the last screen closes the window itself.

`Pane` already accepts an action label, and other panes subscribe to the resulting button through `_lifetime`. I follow that pattern and pass "Done". The handler calls `close()` on `parentWindow()`. Turning the header button back into a closing one would lose the way back that the text describes. Closing through the window's manager by id would repeat what `Window::close()` does itself, and would tie the pane to the id its window is opened with. I keep the default arguments, so the close is not forced and no return value replaces the current one.

`parentWindow()` can return null when the pane is not shown in a window, so the handler checks it and the click then does nothing. Closing from inside the click handler should be safe, because a window unloads one frame after its manager takes it off the screen, not during the call. `_action` is non-null here because the label is always passed. The comment on `_action` counts two subscribing panes, so it has to say three. The extra sentence may wrap the text onto another line. The button is probably placed from the measured text height, but whether both fit the window still has to be checked at the usual scales.

With the present code, a click below the text on the second screen hits no button and the window stays open. With the new code, a click on Done there asks the window to close, while the header button keeps its role. A test should move to the second screen, click Done and expect the window to be closed without a return to the first screen. It should also confirm that the header button still goes back.

@@ -87,14 +87,24 @@
     }
 
 protected:
-    // Stays null when no action label is given. The two panes that subscribe to it both pass one.
+    // Stays null when no action label is given. The three panes that subscribe to it all pass one.
     base::ui::Button* _action = nullptr;
 };
 
 class SecondPane : public Pane {
 public:
     SecondPane(Views& m, const std::string& id, ViewSettingsPtr s)
-        : Pane(m, id, std::move(s), "The second screen of the window. Its header button now goes back to the first one.") {}
+        : Pane(m, id, std::move(s),
+               "The second screen of the window. Its header button now goes back to the first one. "
+               "Done closes the window.",
+               "Done") {
+        _lifetime += _action->subscribe(base::ui::ButtonEvent::CLICK, [this] {
+            // The header button only goes back from here, so the window itself is asked to close.
+            // It unloads on a later frame, after this handler has returned. Without a window the
+            // click does nothing.
+            if (auto* window = parentWindow()) window->close();
+        });
+    }
 };
 
 // Kept when it moves on, so that the back button finds it again.
